Two interrupted-restore tests, the one for a program folder's files and the one for a database already restored before the kill, stop once the next run completes the restore. They should also pin that a further run says nothing and keeps data changed since, because replaying a finished restore would destroy the user's work.

Both tests end with the state right after the completing run. The folder test checks that the export files read "før", that the file list matches and that no run record remains. The database test checks one "Åse Ødegård" row, "før" in `docs/dok.txt` and a database status of "0". Neither goes on to a later run, so nothing there pins what happens to data that is changed after the completion.

That matters because a restore completed twice is worse than one left incomplete: it silently puts old data over new work. Running the program again without changing anything would catch a repeated message, but not a silent replay, since the data would read the same before and after. I therefore change both kinds of data first, then run the scheduled backup again with the same arguments, and expect exit code 0, empty error output and the changed values still in place.

Take an export file that reads "før" after the completion. If a faulty program replayed the restore silently on the next run, the present checks would all pass, because they finish before that run. With the new checks the file is set to "senere", the replay turns it back into "før", and the comparison fails. In the database test, the update sets `navn` to "Senere" in both contacts, the one from the backup and the one entered since, so the expected count is 2. A replay would bring back "Åse Ødegård" and the count would fall short.

One changed export file is enough, so I take `files.front()` instead of rewriting them all; the database beside them is changed as well. The target archive probably exists already from the completing run, so `OVERSKRIV` stays among the arguments. I print `after.err` when the exit code is wrong, so that a failure explains itself. The checks should hold with the program as it is, since a completed restore should leave nothing to complete. Only the tests change.

@@ -160,6 +160,15 @@
   for (const QString& file : files) EXPECT_EQ(readFile(m.path("devared/eksport/" + file)), "før") << file;
   EXPECT_EQ(filesBelow(m.path("devared/eksport")), files);
   EXPECT_TRUE(QDir(machine::recordsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+  // Completed once: the run after it says nothing and keeps what was changed since.
+  data::SqliteConnection::open(database)->exec("UPDATE t SET navn = 'senere'");
+  m.machine.writeFile("devared/eksport/" + files.front(), "senere");
+  const Result after = runTlbackup({"MAAL=" + m.path("natt.tfb"), "PROG=Devared", "OVERSKRIV"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(Machine::sqliteValue(database), "senere");
+  EXPECT_EQ(readFile(m.path("devared/eksport/" + files.front())), "senere");
 }
 
 // The details a dead run's commit carries, as key=value lines.
@@ -206,4 +215,14 @@
   EXPECT_EQ(m.scalar("tl2002", "SELECT COUNT(*) FROM kontakt WHERE navn = N'Åse Ødegård'"), "1");
   EXPECT_EQ(readFile(m.path("docs/dok.txt")), "før");
   EXPECT_EQ(m.scalar("master", "SELECT status FROM sysdatabases WHERE name = 'tl2002'"), "0");
-}
+
+  // Completed once: the run after it says nothing and keeps what was changed since, in both contacts
+  // and in the document.
+  mssql::execScript(kInstance, "tl2002", "UPDATE kontakt SET navn = N'Senere'");
+  m.machine.writeFile("docs/dok.txt", "senere");
+  const Result after = runTlbackup({"MAAL=" + m.path("natt.ttb"), "PROG=TLT", "OVERSKRIV"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(m.scalar("tl2002", "SELECT COUNT(*) FROM kontakt WHERE navn = N'Senere'"), "2");
+  EXPECT_EQ(readFile(m.path("docs/dok.txt")), "senere");
+}
